When the record passed to ZVParaImage::Patch carries other bus settings than the template, the image contradicts itself. The BUS_DP segment receives the new own address, baud index and highest station address, but the MPI segment still says station 0, 187500 bit/s, highest station 31, MPI profile. A parameter save therefore sends the adapter two different descriptions of the same bus. After Patch, the MPI segment should state the own address, baud index and highest station address that BUS_DP holds, plus the record's bus profile. The template's bytes must stay as they are.

Patch takes the caller's record and copies bytes 2 to 31 of its busBlock to kBusDpOffset, which lies in the BUS_DP segment. It then goes straight on to the DHCP flags and the address settings. No statement between the memcpy and those settings touches the MPI segment, although that segment describes the same bus.

The template shows what is missed. BuildTemplate writes four single bytes behind the head of the MPI segment: own station 0 at 1056, the value 3 for 187500 bit/s at 1057, highest station 31 at 1058, and the MPI profile, 0, at 1059. The same function copies kDefaultBusDp into BUS_DP, and that table also begins with own address 0 and baud index 3. In the template the two segments therefore agree, but only because somebody typed matching literals twice.

The first record with different bus settings breaks that agreement. Suppose busBlock has ownAddress 2, baudIndex 6 and hsa 126, and busProfile is 1. Today the image gets 2 at 3526, 6 at 3527 and 126 at 3541, while 1056 to 1059 still read 0, 3, 31 and 0. After the change those four bytes read 2, 6, 126 and 1, and BUS_DP holds the same bytes as before.

The stale values are not in a remote corner of the download either. A save sends a descriptor of kDescriptorSize bytes, 34, in its first frame, and the template's index entry number, kMpiIndexEntry, selects the MPI segment at 1040. The bytes 1056 to 1059 lie within those 34 bytes, so the first frame of a save carries the template's station. Which segment the adapter firmware trusts is something I cannot settle from this code, but sending two answers is wrong whichever one it reads.

There are two possible sources for the MPI values. ZVAdapterParas has its own fdlAddress, hsa and bitRate next to busBlock, so I could write those. I prefer the bus block, because it is what BUS_DP already receives. If a caller ever filled the separate fields and the block differently, reading the separate fields would bring back the very contradiction I want to remove.

The bit rate gives a second reason. The bus helper RateToBaudIndex answers index 3 for a rate that has no index of its own, so converting bitRate again could yield an index other than the one in the block. With the user-defined profile, FillAdapterBusBlock leaves the block unchanged, so the block is the authority on the user's values there. The profile is the exception: AdapterBusBlock has no field for it, and it has to come from record.busProfile.

I therefore want one small helper, PutMpiStation, that reads own address, baud index and highest station address out of the image's own BUS_DP bytes and writes them to the MPI segment together with a profile. Because it copies within the image, the two segments agree by construction. It can be constexpr, since it only indexes the byte array, and so the template and Patch can share it.

The order matters in both callers. In BuildTemplate the MPI values are currently written before the loop that fills BUS_DP, so the MPI part has to move below that loop, or the helper would copy zeros. In Patch the call belongs directly after the memcpy. The header describes Patch as writing the bus values, the address settings and the new checksum, so the checksum is still computed after the station values are in place.

To address the fields without new magic numbers, I derive each position from offsetof on AdapterBusBlock. BUS_DP starts at block byte 2, which is the offset of ownAddress, so a field's image offset is kBusDpOffset plus its block offset minus 2. For hsa, at block offset 17, this gives 3541. A static_assert ties the 2 skipped bytes and the 30 stored bytes to the block length of 32, and the memcpy uses the same named start instead of a literal 2.

The segment offset 1040 also gets a name, used both in the segment table and in the field offsets, so that the two cannot drift apart. A further static_assert states that the profile byte, the last of the four, still lies inside the 34 descriptor bytes. None of this changes a layout: every value lands at the position where the template already puts it.

The template must come out byte for byte as today, because every image starts from it. With the default bus block the helper copies 0, 3 and 31 and writes kProfileMpi, which is 0, so 1056 to 1059 are unchanged. The word at 1060 that turns the bus interface on keeps its value 1, and the value count 4 in the segment head stays too. I pin the four station bytes with static_asserts on kTemplate, so a later mistake in the order fails at compile time.

The checksum is the one further byte pair that differs for callers with other bus settings. The header defines it as the 16-bit sum of the little-endian words from 46 on. In the example the word at 1056 goes from 768 to 1538 and the word at 1058 from 31 to 382, so the stored checksum is 1121 higher, modulo 65536, than the one Patch stores today. A record with the template's station and profile leaves the MPI bytes as they are and gives the same checksum as before.

ClassicAdapterClient keeps one image and patches it in place before each save, so repeated use has to work. The helper overwrites all four bytes every time and does not look at their previous content. Saving station 2 and then station 0 therefore ends with 0 in both segments. I add no range check on the profile: the record documents it as 0 to 5, and Patch takes the bus block from the caller just as it is.

One assumption deserves a check against the adapter: I treat the byte at 1057 as a baud index, because the template has 3 for 187500 bit/s both there and in the baud index byte of kDefaultBusDp. Other rate codes also use 3 for that rate, so the template alone does not prove it. A test should patch a record with a distinct value in each field, compare 1056 to 1059 with the BUS_DP bytes and the profile, confirm that the word at 1060 is still 1 and the stored checksum matches the computed one, and then patch a second record to cover reuse.

@@ -27,6 +27,10 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// The MPI segment and the length of the head before each segment's values.
+constexpr std::size_t kMpiSegment = 1040;
+constexpr std::size_t kSegmentHeadSize = 16;
+
 // The segments of the database, each with a 16-byte head (name, length,
 // number, value count, reserved) and its default values. The index at 62
 // holds one word per segment, w, with the segment at 2 * w + 56.
@@ -36,13 +40,44 @@
   std::size_t size;
 };
 constexpr Segment kSegments[] = {
-    {"GLOBAL", 96, 944},    {"MPI", 1040, 512},     {"TASK", 1552, 512},
+    {"GLOBAL", 96, 944},    {"MPI", kMpiSegment, 512}, {"TASK", 1552, 512},
     {"M_BRIDGE", 2064, 512}, {"TCP_UDP", 2576, 512}, {"DATEI", 3088, 416},
     {"BUS_DP", 3504, 96},   {"IP_SETUP", 4880, 48}, {"ERROR", 3600, 640},
     {"PROJEKT", 4240, 640},
 };
 constexpr std::size_t kIndexOffset = 62;
 constexpr std::int16_t kMpiIndexEntry = 3;  // (62 + 2) = 14 + 44 + 2 * 3
+
+// The station values of the MPI segment, one byte each right behind its head,
+// then the word that turns the bus interface on. The first three repeat fields
+// of the bus block in BUS_DP.
+constexpr std::size_t kMpiOwnAddressOffset = kMpiSegment + kSegmentHeadSize;
+constexpr std::size_t kMpiBaudIndexOffset = kMpiOwnAddressOffset + 1;
+constexpr std::size_t kMpiHsaOffset = kMpiOwnAddressOffset + 2;
+constexpr std::size_t kMpiProfileOffset = kMpiOwnAddressOffset + 3;
+constexpr std::size_t kMpiBusOnOffset = kMpiOwnAddressOffset + 4;
+// The first download frame carries the start of this segment; the station
+// values are part of it.
+static_assert(kMpiProfileOffset < kMpiSegment + ZVParaImage::kDescriptorSize);
+
+// BUS_DP holds the bus block from its own address on, up to its end.
+constexpr std::size_t kBusBlockStart = offsetof(bus::AdapterBusBlock, ownAddress);
+static_assert(kBusBlockStart + ZVParaImage::kBusDpSize == bus::kAdapterBusBlockLength);
+
+// The image offset of a bus block field, from its offset in AdapterBusBlock.
+constexpr std::size_t BusDpFieldOffset(std::size_t blockOffset) {
+  return ZVParaImage::kBusDpOffset + blockOffset - kBusBlockStart;
+}
+
+// Sets the station values of the MPI segment from the bus block that BUS_DP
+// already holds, so that the two segments agree. The bus block has no field
+// for the profile. The caller renews the checksum afterwards.
+constexpr void PutMpiStation(Bytes& b, std::uint8_t profile) {
+  b[kMpiOwnAddressOffset] = b[BusDpFieldOffset(offsetof(bus::AdapterBusBlock, ownAddress))];
+  b[kMpiBaudIndexOffset] = b[BusDpFieldOffset(offsetof(bus::AdapterBusBlock, baudIndex))];
+  b[kMpiHsaOffset] = b[BusDpFieldOffset(offsetof(bus::AdapterBusBlock, hsa))];
+  b[kMpiProfileOffset] = profile;
+}
 
 // Bus block bytes 2..31 of the MPI profile at 187500 bit/s, own address 0,
 // highest station address 31 (as FillAdapterBusBlock gives them).
@@ -84,18 +119,15 @@
   Put16(b, 96 + 12, 2);
   Put16(b, 96 + 16, 0x0100);
   PutText(b, 96 + 20, "ZV-MPI");
-  // MPI: own station 0, 187500 bit/s, highest station 31, MPI profile.
-  Put16(b, 1040 + 12, 4);
-  b[1056] = 0;
-  b[1057] = 3;
-  b[1058] = 31;
-  b[1059] = 0;
-  Put16(b, 1060, 1);  // the bus interface is on
   // BUS_DP: block length, then the bus block from byte 2 on.
   Put16(b, 3504 + 12, 1);
   Put16(b, 3520, bus::kAdapterBusBlockLength);
   for (std::size_t i = 0; i < ZVParaImage::kBusDpSize; ++i)
     b[ZVParaImage::kBusDpOffset + i] = kDefaultBusDp[i];
+  // MPI: the station of the bus block above (so after it), MPI profile.
+  Put16(b, kMpiSegment + 12, 4);
+  PutMpiStation(b, static_cast<std::uint8_t>(bus::kProfileMpi));
+  Put16(b, kMpiBusOnOffset, 1);  // the bus interface is on
   // IP_SETUP: one record, static 192.168.1.100/24 without gateway.
   Put16(b, 4880 + 12, 1);
   Put16(b, 4896, 1);
@@ -109,6 +141,13 @@
 }
 
 constexpr Bytes kTemplate = BuildTemplate();
+
+// The template's MPI station: own address 0, 187500 bit/s, highest station 31,
+// MPI profile.
+static_assert(kTemplate[kMpiOwnAddressOffset] == 0);
+static_assert(kTemplate[kMpiBaudIndexOffset] == bus::kDefaultBaudIndex);
+static_assert(kTemplate[kMpiHsaOffset] == 31);
+static_assert(kTemplate[kMpiProfileOffset] == bus::kProfileMpi);
 
 }  // namespace
 
@@ -141,7 +180,9 @@
 
 void ZVParaImage::Patch(const classic::ZVAdapterParas& record) {
   const auto* block = reinterpret_cast<const std::uint8_t*>(&record.busBlock);
-  std::memcpy(image_.data() + kBusDpOffset, block + 2, kBusDpSize);
+  std::memcpy(image_.data() + kBusDpOffset, block + kBusBlockStart, kBusDpSize);
+  // The MPI segment describes the same bus; it follows the block just stored.
+  PutMpiStation(image_, record.busProfile);
   bytes::StoreLE16(image_.data() + kIpFlagsOffset,
                    record.dhcp != 0 ? kIpFlagsDhcp : kIpFlagsStatic);
   classic::NetworkAddressToWire(record.address, image_.data() + kIpAddressOffset);
